The fill tests look at generated textures only through the set of colours they contain, so a texture drawn upside down or in scrambled order would still pass. The off-screen palette bitmap behind the textures has no direct test, nor does the seeding that is meant to make a texture repeatable, nor the result reported for sizes that cannot be rendered. Please cover pixel storage and row order, copying to a painter, rejected sizes, the random number range, and repeatable textures for effects 7 to 15. Existing checks must stay, and production code is not to change.

The grainy noise check in the fill test asks for one thing: that the picture holds more than one colour. It throws the picture away after counting. That proves the granularity has some effect, but it says nothing about where the pixels land. A set of colours is the same whether the rows run top to bottom or bottom to top.

This matters because the work image stores its rows bottom-up, while SetPixel counts y from the top and ToImage gives the top row first. Each of these has to turn the rows over correctly, and BlitTo has to agree with them. A mistake in any one of them mirrors the picture without changing its colours, which is exactly the kind of fault that the present noise check lets through.

The check on 2 by 2 rectangles is weaker still. It calls Fill for effects 7 to 15 and ignores the result, so it guards only against a crash such as a division by zero. The check on 50 by 1 and 1 by 50 rectangles does look at the colours for effects 14 and 15, but it cannot tell whether the solid colour comes from a refused texture or from a texture that happens to be flat.

I want to start with CCeXDib on its own, because a failure there is then easy to separate from a failure in the texture formulas. An image of 5 by 3 pixels at 8 bits is enough. Entry 1 is a dark colour (10, 20, 30) and entry 2 is a brighter one (200, 100, 50), with three different channel values each, so a swap of red and blue is caught as well.

With every byte set to 1 and pixel (4, 0) set to 2, the expected storage is clear. The top row is the last of the three rows in memory, so the value 2 belongs at offset 2 * RowBytes() + 4, and offset 4, in the bottom row, still holds 1. In the picture that ToImage returns, pixel (4, 0) is 0xC86432 and pixel (4, 2) is 0x0A141E. If the rows were turned over, both pairs of checks would fail, although the set of colours would be unchanged.

I use RowBytes() in the offset instead of a fixed number. Rows of such bitmaps are probably padded to a multiple of four bytes, but that is a storage detail that this test has no need to fix. It is enough to require that a row has room for its 5 pixels before indexing into the data. Palette values are compared with the top byte masked off, since the alpha of an entry is not what the test is about.

For BlitTo, the target is 9 by 6 pixels and the image goes to (3, 2), so it covers columns 3 to 7 and rows 2 to 4. The copied area has to match ToImage pixel by pixel, and the border on all four sides has to stay white. An offset that is not zero is important here, because drawing at the origin would hide a swap of x and y or an ignored position.

Comparing two pictures needs a small helper. QImage's own equality is fine for two canvases made by Fill, but ToImage may well use a different pixel format from Canvas, and its alpha may differ too. SamePicture therefore compares the sizes first and then the red, green and blue bits of each pixel. It uses the same mask as the rest of the tests, so it adds no second idea of what counts as an equal colour.

Rejected sizes deserve their own test, because Allocate releases the old image before it refuses a new one. The test allocates a valid 5 by 3 image before each bad size, so that there really is something to release, and then expects false and a null PixelData(). It covers a zero and a negative value in each direction. I leave out a size that is merely too large, because the exact limit of CCeXDib is not something I can state with confidence.

The manager does state its limit: RenderTexture returns false for a size outside 2 to kMaxTextureSide. I can therefore ask for false on the 50 by 1 and 1 by 50 sizes right beside the solid colour check, and for true on 2 by 2 for each effect from 7 to 15, together with a work image that is 2 wide and 2 high. At the other end, kMaxTextureSide + 1 is 32768, and that value has to be refused both as a width and as a height. The existing Fill call at 2 by 2 stays in the loop, because it still covers the path through the painter.

The grainy noise picture then gets a name, so that it can be used twice. Its colour count is still checked as before, and the picture is also compared with WorkImage().ToImage(). For the 40 by 30 example, the present check accepts any arrangement of the 1200 pixels that has two colours in it. The new check accepts only the arrangement that the work image holds.

Seeding is the last gap. Random gives values from 0 to 32767, and SeedRandom is there to make a texture repeatable. The test draws 1000 numbers after seeding with 7, checks their range, seeds with 7 again and expects the same 1000 numbers in the same order. It does not write down any expected numbers, because that would tie the test to one formula for the generator, when only the range and the repetition are promised.

For textures, each effect from 7 to 15 is drawn twice at 33 by 21 with a granularity of 60, with the same seed before each drawing, and the two pictures must be equal. That alone would also pass if the textures ignored the generator altogether. So noise is drawn once more after a seeded drawing, this time without seeding again, and that picture has to differ. I ask for the difference only for effect 7, the noise, because I cannot be sure that every other texture depends visibly on the generator at this size.

I considered comparing textures against stored reference pictures. That would catch every change in the formulas, but it would also turn each harmless adjustment into a failure, and it would need data files next to the test. Relations between pictures say what has to hold and need only the functions that are already public. The one new include is vector, for the list of random numbers.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
     return colours;
 }
 
+// Compares size and colours only: the pixel formats and alphas may differ.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0x00FFFFFFu) != (b.pixel(x, y) & 0x00FFFFFFu))
+                return false;
+    return true;
+}
+
 QImage Fill(CPPDrawManager& manager, int effect, int width, int height, COLORREF begin, COLORREF middle, COLORREF end,
             int granularity, int tint)
 {
@@ -37,13 +50,60 @@
 
 } // namespace
 
+TEST(DrawManagerWorkImage, RowsAreStoredBottomUpAndShownTopDown)
+{
+    CCeXDib dib;
+    ASSERT_TRUE(dib.Allocate(5, 3, 8));
+    EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 3);
+    ASSERT_GE(dib.RowBytes(), 5);
+    dib.SetPaletteEntry(1, 10, 20, 30);
+    dib.SetPaletteEntry(2, 200, 100, 50);
+    EXPECT_EQ(dib.PaletteEntry(2) & 0x00FFFFFFu, 0xC86432u);
+    dib.FillBytes(1);
+    dib.SetPixel(4, 0, 2);
+
+    // The top row is the last one in memory.
+    const std::uint8_t* data = dib.PixelData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[2 * dib.RowBytes() + 4], 2);
+    EXPECT_EQ(data[4], 1);
+    const QImage shown = dib.ToImage();
+    ASSERT_EQ(shown.size(), QSize(5, 3));
+    EXPECT_EQ(shown.pixel(4, 0) & 0x00FFFFFFu, 0xC86432u);
+    EXPECT_EQ(shown.pixel(4, 2) & 0x00FFFFFFu, 0x0A141Eu);
+
+    // The copy covers columns 3..7 and rows 2..4, and nothing around them.
+    QImage out = Canvas(9, 6);
+    {
+        QPainter painter(&out);
+        dib.BlitTo(painter, 3, 2);
+    }
+    EXPECT_TRUE(SamePicture(out.copy(3, 2, 5, 3), shown));
+    for (const QRect& border : {QRect(0, 0, 9, 2), QRect(0, 5, 9, 1), QRect(0, 0, 3, 6), QRect(8, 0, 1, 6)})
+        EXPECT_EQ(Colours(out, border), (std::set<QRgb>{0xFFFFFFu}));
+}
+
+TEST(DrawManagerWorkImage, RejectedSizesReleaseThePixels)
+{
+    CCeXDib dib;
+    for (const QSize size : {QSize(0, 3), QSize(5, 0), QSize(-5, 3), QSize(5, -3)}) {
+        ASSERT_TRUE(dib.Allocate(5, 3, 8));
+        EXPECT_NE(dib.PixelData(), nullptr);
+        EXPECT_FALSE(dib.Allocate(size.width(), size.height(), 8)) << size.width() << " x " << size.height();
+        EXPECT_EQ(dib.PixelData(), nullptr);
+    }
+}
+
 TEST(DrawManagerFill, TexturesAndGradientsGiveTheirColours)
 {
     CPPDrawManager manager;
     // Without granularity the noise is flat: one colour, palette entry 128.
     const QImage noise = Fill(manager, 7, 40, 30, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0);
     EXPECT_EQ(Colours(noise), (std::set<QRgb>{manager.WorkImage().PaletteEntry(128)}));
-    EXPECT_GT(Colours(Fill(manager, 7, 40, 30, 0x0000FF, 0x00FF00, 0xFF0000, 40, 0)).size(), 1u);
+    const QImage grainy = Fill(manager, 7, 40, 30, 0x0000FF, 0x00FF00, 0xFF0000, 40, 0);
+    EXPECT_GT(Colours(grainy).size(), 1u);
+    EXPECT_TRUE(SamePicture(grainy, manager.WorkImage().ToImage()));
 
     // A tint of 100 turns every texture into the begin colour.
     for (int effect = 7; effect <= 15; ++effect) {
@@ -67,11 +127,20 @@
         for (int effect : {14, 15}) {
             const QImage solid = Fill(manager, effect, size.width(), size.height(), 0x0000FF, 0, 0, 10, 0);
             EXPECT_EQ(Colours(solid), (std::set<QRgb>{0xFF0000u})) << effect;
+            EXPECT_FALSE(manager.RenderTexture(size.width(), size.height(), effect, 10, 0, 0x0000FF, 0, 0)) << effect;
         }
     }
     // Small rectangles still render every texture (no division by zero).
-    for (int effect = 7; effect <= 15; ++effect)
+    for (int effect = 7; effect <= 15; ++effect) {
         Fill(manager, effect, 2, 2, 0x0000FF, 0x00FF00, 0xFF0000, 255, 0);
+        EXPECT_TRUE(manager.RenderTexture(2, 2, effect, 255, 0, 0x0000FF, 0x00FF00, 0xFF0000)) << effect;
+        EXPECT_EQ(manager.WorkImage().Width(), 2) << effect;
+        EXPECT_EQ(manager.WorkImage().Height(), 2) << effect;
+    }
+    // One pixel beyond the longest side is refused in both directions.
+    const int tooLong = CPPDrawManager::kMaxTextureSide + 1;
+    EXPECT_FALSE(manager.RenderTexture(tooLong, 2, 7, 0, 0, 0x0000FF, 0x00FF00, 0xFF0000));
+    EXPECT_FALSE(manager.RenderTexture(2, tooLong, 7, 0, 0, 0x0000FF, 0x00FF00, 0xFF0000));
 }
 
 TEST(DrawManagerPictures, ShadowsBlendsAndStrips)
@@ -133,6 +202,38 @@
     EXPECT_EQ(masked.pixel(1, 0) & 0x00FFFFFFu, 0x000000u);
     const QImage grey = manager.MakeEffectBitmap(picture, 2, 1, CPPDrawManager::IMAGE_EFFECT_GRAYEN, false, 0, 0);
     EXPECT_EQ(grey.pixel(0, 0) & 0x00FFFFFFu, CPPDrawManager::GreyColour(0x00FF00));
+}
+
+TEST(DrawManagerRandom, SeedsRepeatNumbersAndTextures)
+{
+    CPPDrawManager manager;
+    manager.SeedRandom(7);
+    std::vector<int> numbers;
+    for (int i = 0; i < 1000; ++i) {
+        numbers.push_back(manager.Random());
+        ASSERT_GE(numbers.back(), 0);
+        ASSERT_LE(numbers.back(), 32767);
+    }
+    manager.SeedRandom(7);
+    for (const int number : numbers)
+        ASSERT_EQ(manager.Random(), number);
+
+    const auto texture = [&manager](int effect) {
+        return Fill(manager, effect, 33, 21, 0x0000FF, 0x00FF00, 0xFF0000, 60, 0);
+    };
+    for (int effect = 7; effect <= 15; ++effect) {
+        manager.SeedRandom(7);
+        const QImage once = texture(effect);
+        manager.SeedRandom(7);
+        const QImage again = texture(effect);
+        EXPECT_EQ(once, again) << effect;
+        EXPECT_TRUE(SamePicture(again, manager.WorkImage().ToImage())) << effect;
+    }
+
+    // Without a new seed the generator runs on, and the noise changes.
+    manager.SeedRandom(7);
+    const QImage seeded = texture(7);
+    EXPECT_NE(texture(7), seeded);
 }
 
 TEST(DrawManagerLines, StylesAndWidths)
